FTestPackage::Write works out offsets in several different ways. Tables are counted from a separate summary size, the export table is first written with a dummy offset and then overwritten in place, the registry offset is recorded through an empty string, and the header size and end of the objects have their own sums. WriteExports likewise converts the same object size again for each use. Please simplify this so that positions are found in one uniform way and each object's size is worked out once per export row. The written bytes, recorded places and header size must stay identical for every engine layout.

Write has a circular problem to solve. The summary holds offsets of the tables, and the export table holds offsets of the objects, but those positions are known only after everything in front of them has a size. The present code breaks the circle because no field's length depends on the value of an offset, so a piece written with wrong offsets still has the right length.

That idea is sound, but it is carried out in a different way for nearly every piece. The summary is written once just to take its size. The tables are collected in a separate Tables string, so the Add lambda has to combine SummarySize and Tables.size() to get a file position. The export table is written with offset 0, its start is remembered in ExportsAt, and a second version is later put over it with Tables.replace. The registry gets its offset by adding an empty string under its key, and its real bytes are appended in a separate statement.

The header size and the end of the objects are then computed by two further sums: SummarySize plus Tables.size(), and HeaderSize plus Objects.size(). All of these numbers answer the same question, namely how many bytes come before this point. Two of the strings involved do not start at the beginning of the file, and that is why each answer needs its own arithmetic. Someone adding a table has to know which of these patterns applies to it.

The simplest way out is to let Written.Bytes grow from the first byte of the file, so that its size is always the current position. A small lambda, Mark, stores that size under a key. With it, Names, SoftPaths, Imports, Exports, Depends, Registry, HeaderSize and End are all recorded by the same statement, and SummarySize, ExportsAt, Tables and Objects are no longer needed.

The circle is then broken by running the whole sequence twice. In the first pass Offsets is empty when the summary is written, and the pass serves only to fill it in. In the second pass WriteSummary gets the complete map and WriteExports gets the real header size. Since the lengths do not depend on the offsets, the second pass marks the same positions as the first, and the bytes left in Written.Bytes are the final ones.

I considered keeping the Add lambda and only tidying the export table, for instance by computing the length of its rows without writing them. That would state the row format a second time, and the conditions on Layout.Ue4 and Layout.Ue5 in WriteExports are exactly what I do not want to repeat. Another option is to patch each offset in place once it is known, but the 64-bit and 32-bit forms of the export offset would make that more complicated than a second pass.

An example with assumed lengths shows that the result is the same. Take a summary of 400 bytes, 100 bytes of names, no soft paths, 56 bytes of imports, two export rows of 100 bytes each and 36 bytes of registry. The present code records Names at 400, SoftPaths and Imports at 500, Exports at 556, Depends at 756 and Registry at 764, because Depends takes four bytes for each of the two exports. HeaderSize becomes 800.

If the two objects have 15 and 20 bytes, the present code first writes export rows with offsets 0 and 15, then replaces them with rows that hold 800 and 815, and sets End to 835. In the new form the first pass also writes 0 and 15, because Offsets["HeaderSize"] creates an entry of value 0. It then marks HeaderSize at 800 and End at 835. The second pass writes 800 and 815 into rows of the same length and marks the same positions again.

The order inside the loop matters in two places. Registry has to be marked before WriteRegistry is called, since that function takes its own start as an argument, and in that order the value is already right in the first pass. HeaderSize has to be marked after the registry and before the objects, because the first object lies directly behind the header. WriteExports reads HeaderSize earlier in the loop, so it sees 0 in the first pass and the real value in the second.

The trailer stays outside the loop. Its values are fixed, none of the recorded offsets refers to it, and it comes after End. It is appended once to the finished bytes, followed by nothing else, so the closing magic remains the last field of the file. Written.HeaderSize is taken from the map after the loop, which keeps it equal to the number the summary was given.

An empty package needs no special handling. With no exports the object loop adds nothing, Depends takes zero bytes, and End equals HeaderSize, just as the present sums give. An empty table simply shares its position with the next piece, as SoftPaths and Imports do in the example.

WriteExports has a smaller form of the same weakness. It keeps the whole object string in Bytes although it needs only the length, and it casts that length separately for the size field, for the start of the native data and for advancing Offset. I take the length once as an int64_t named Size. For an object with one control byte, 10 property bytes and 4 native bytes, the present expression Bytes.size() - Export.Native.size() gives 15 - 4 = 11. Size minus the cast native length gives the same 11, and Offset still advances by 15. The comment there names Bytes, so it has to name Size instead.

The cost is that names, soft paths, imports and registry are now written twice instead of once, and each object is joined one more time. For the small packages that tests build this is probably negligible, and I prefer it to the extra bookkeeping. The opening comment of the file says that Write builds the summary and export table twice, which becomes too narrow, so it has to say that everything before the trailer is laid out twice.

A test should pin down that the output does not move. Tests already build a small blueprint package for each engine version and overwrite summary numbers through Patch, so both the bytes and Places are in use. The most telling check compares Write().Bytes, Places and HeaderSize before and after the change for each entry of AllEngines, with a package that has at least two exports, so that the second row's offset is covered. A package without exports is a useful second case. It is also worth calling Write twice on the same package and expecting equal results, since each call starts from its own empty Offsets.

@@ -4,9 +4,9 @@
  * Write* method uses them to decide which fields exist. FTestPackage collects names, imports,
  * exports, soft paths and registry tags through its Add methods, and Write lays them out as
  * summary, tables, object bytes and trailer. Offsets inside the summary and export table are known
- * only once the pieces are laid out, so Write builds them twice: first to learn sizes, then with
- * real offsets. FWritten records where each summary number lies so tests can overwrite it with
- * Patch.
+ * only once the pieces are laid out, so Write lays out everything before the trailer twice: first
+ * to learn where each piece lies, then with those offsets filled in. FWritten records where each
+ * summary number lies so tests can overwrite it with Patch.
  */
 #include "BinaryPackageWriter.h"
 
@@ -274,7 +274,7 @@
 	FByteWriter Out;
 	for (const FExport& Export : Exports)
 	{
-		const std::string Bytes = BytesOf(Export);
+		const int64_t Size = static_cast<int64_t>(BytesOf(Export).size());
 		Out.Int(Export.Class);
 		Out.Int(0);
 		// From Ue4 508 on, a second zero reference follows the class.
@@ -289,12 +289,12 @@
 		// length changes with the layout but not with the values.
 		if (Layout.Ue4 >= 511)
 		{
-			Out.Long(static_cast<int64_t>(Bytes.size()));
+			Out.Long(Size);
 			Out.Long(Offset);
 		}
 		else
 		{
-			Out.Int(static_cast<int32_t>(Bytes.size()));
+			Out.Int(static_cast<int32_t>(Size));
 			Out.Int(static_cast<int32_t>(Offset));
 		}
 		Out.Bool(false); // forced
@@ -308,13 +308,13 @@
 		Out.Zeros(Layout.Ue5 >= 1003 ? 4 : 0);
 		Out.Zeros(Layout.Ue4 >= 507 ? 20 : 0);
 		// The second value is where native data starts inside the object: with a control byte, 10
-		// property bytes and 4 native bytes, Bytes has 15 and this is 11.
+		// property bytes and 4 native bytes, Size is 15 and this is 11.
 		if (Layout.Ue5 >= 1010)
 		{
 			Out.Long(0);
-			Out.Long(static_cast<int64_t>(Bytes.size() - Export.Native.size()));
-		}
-		Offset += static_cast<int64_t>(Bytes.size());
+			Out.Long(Size - static_cast<int64_t>(Export.Native.size()));
+		}
+		Offset += Size;
 	}
 	return Out.Bytes;
 }
@@ -471,42 +471,40 @@
 {
 	FWritten Written;
 	FOffsets Offsets;
-	std::string Tables;
-	// This first summary sees empty offsets; its size is final because no field's length depends
-	// on an offset's value.
-	const std::size_t SummarySize = WriteSummary(Offsets, Written).size();
-	const auto Add = [&Tables, &Offsets, SummarySize](const char* Key, const std::string& Table)
-	{
-		// Each table's offset is the summary size plus everything added before it.
-		Offsets[Key] = static_cast<int64_t>(SummarySize + Tables.size());
-		Tables += Table;
+	// Records the current end of the file as the position that Key stands for.
+	const auto Mark = [&Written, &Offsets](const char* Key)
+	{
+		Offsets[Key] = static_cast<int64_t>(Written.Bytes.size());
 	};
-	Add("Names", WriteNames());
-	Add("SoftPaths", WriteSoftPaths());
-	Add("Imports", WriteImports());
-	// Remembers where the export table starts so it can be replaced once object offsets are known.
-	const std::size_t ExportsAt = Tables.size();
-	// Written with offset 0 only to take up the right number of bytes; the table's length does not
-	// depend on the offset.
-	Add("Exports", WriteExports(0));
-	// Four zero bytes per export.
-	Add("Depends", std::string(Exports.size() * 4, '\0'));
-	// Adding an empty string only records the registry offset, which WriteRegistry needs before
-	// its bytes exist.
-	Add("Registry", std::string());
-	Tables += WriteRegistry(Offsets["Registry"]);
-	Written.HeaderSize = SummarySize + Tables.size();
-	Offsets["HeaderSize"] = static_cast<int64_t>(Written.HeaderSize);
-	// Objects follow the header directly, so the first object lies at HeaderSize.
-	const std::string Placed = WriteExports(static_cast<int64_t>(Written.HeaderSize));
-	Tables.replace(ExportsAt, Placed.size(), Placed);
-
-	std::string Objects;
-	for (const FExport& Export : Exports)
-	{
-		Objects += BytesOf(Export);
-	}
-	Offsets["End"] = static_cast<int64_t>(Written.HeaderSize + Objects.size());
+	// The first pass starts with empty offsets and only learns them; the second writes them. No
+	// field's length depends on an offset's value, so both passes mark the same positions.
+	for (int32_t Pass = 0; Pass < 2; ++Pass)
+	{
+		Written.Bytes = WriteSummary(Offsets, Written);
+		Mark("Names");
+		Written.Bytes += WriteNames();
+		Mark("SoftPaths");
+		Written.Bytes += WriteSoftPaths();
+		Mark("Imports");
+		Written.Bytes += WriteImports();
+		Mark("Exports");
+		// Objects follow the header directly, so the first object lies at HeaderSize; that is
+		// still 0 in the first pass.
+		Written.Bytes += WriteExports(Offsets["HeaderSize"]);
+		Mark("Depends");
+		// Four zero bytes per export.
+		Written.Bytes.append(Exports.size() * 4, '\0');
+		// WriteRegistry needs its own start, so the mark comes first.
+		Mark("Registry");
+		Written.Bytes += WriteRegistry(Offsets["Registry"]);
+		Mark("HeaderSize");
+		for (const FExport& Export : Exports)
+		{
+			Written.Bytes += BytesOf(Export);
+		}
+		Mark("End");
+	}
+	Written.HeaderSize = static_cast<std::size_t>(Offsets["HeaderSize"]);
 	FByteWriter Trailer;
 	// From Ue5 1002 on, a trailer of fixed values comes before the closing magic.
 	if (Layout.Ue5 >= 1002)
@@ -518,8 +516,7 @@
 		Trailer.Int(0);
 	}
 	Trailer.Put(BinaryPackageWriter::Magic);
-	// The second summary sees every offset, including HeaderSize and End.
-	Written.Bytes = WriteSummary(Offsets, Written) + Tables + Objects + Trailer.Bytes;
+	Written.Bytes += Trailer.Bytes;
 	return Written;
 }
 
